The windowed click test is satisfied as soon as the button press arrives, so a release that never reached the engine would go unnoticed and leave the pointer stuck down. The test should also confirm that the click ends, where it ends, and that no touch remains.

The loop in OpensDrawsAndTakesAClick runs while `down` is false, and xdotool's `click 1` sends both a press and a release. Once `pointerDown()` is seen, the loop ends and the checks look only at the press position. If the window back end dropped the release, the press would still be recorded at x 50, y 540, and these checks would pass. A game would then see a pointer that stays held, which makes buttons and drags misbehave.

I keep one loop and let it run until both halves of the click have been seen. A second loop after the press would be the obvious alternative, but it could miss the release. The `std::system` call waits for xdotool to finish, so both events may already be pending at the next `PumpEvents` and may be applied in the same frame. `Input` has separate flags for going down and going up in a frame, so both can probably be true together. For that reason, I test the release in the same iteration, after the press, and accept it only once `down` is set. This covers a click within one frame as well as one spread over several.

Take a click whose press and release share a frame: today `down` becomes true and the release is ignored, while with the change `down` and `up` both become true and the loop ends in that iteration. If only the press arrives, today's test passes, but the new loop runs until `i` reaches 1500 and the assertion on `up` fails with a message that says which half is missing. The existing limit now covers the whole click, and the 10 ms sleep per iteration stays.

The release should be at the same point as the press, because xdotool moves the pointer only before clicking. `pointerHeld()` should be false by then. `touchCount()` still reports 1 in the release frame, since it counts `up_` as well as `held_`, so I run one more frame before expecting 0 and before checking that `pointerUp()` has cleared. The existing checks on the press, the drawn frames and the screenshot remain.

@@ -73,13 +73,13 @@
   EXPECT_EQ(engine().input().screenSize().x, 360);
   EXPECT_EQ(engine().input().screenSize().y, 640);
   world().CreateObject("Box")->AddComponent<MeshRenderer>()->color = {1, 0, 0, 1};
-  bool down = false;
-  Vec2 at{};
+  bool down = false, up = false;
+  Vec2 at{}, releasedAt{};
   std::string click = "DISPLAY=" + display_ +
                       " xdotool search --sync --name BriskWindowTest mousemove --window %1 50 100 click 1"
                       " >/dev/null 2>&1";
   // Generous: a busy machine can take seconds to map the window and deliver the click.
-  for (int i = 0; i < 1500 && !down; ++i) {
+  for (int i = 0; i < 1500 && !(down && up); ++i) {
     ASSERT_TRUE(window_->PumpEvents(engine()));
     Frames(1);
     if (i == 3) {
@@ -89,11 +89,24 @@
       down = true;
       at = engine().input().pointerPosition();
     }
+    // Not an else: a quick click can go down and up within one frame.
+    if (down && engine().input().pointerUp()) {
+      up = true;
+      releasedAt = engine().input().pointerPosition();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(down);
   EXPECT_EQ(at.x, 50);
   EXPECT_EQ(at.y, 640 - 100);
+  ASSERT_TRUE(up) << "the press arrived but not the release";
+  EXPECT_EQ(releasedAt.x, 50);
+  EXPECT_EQ(releasedAt.y, 640 - 100);
+  EXPECT_FALSE(engine().input().pointerHeld());
+  // The release counts as a touch for its own frame; after that none is left.
+  Frames(1);
+  EXPECT_FALSE(engine().input().pointerUp());
+  EXPECT_EQ(engine().input().touchCount(), 0);
   EXPECT_GT(window_->renderer().framesDrawn(), 3);
   EXPECT_TRUE(window_->SaveScreenshot(dataDir() / "window.png"));
 }
